When an export is narrowed, either to the files the filter selected or to one group of the tree, the owner table still shows each owner's figures for the whole run. The shares beside them are worked out against the narrowed total, so they are wrong and often stop at 100 percent. In a narrowed export, the owners' files, space, share and order should cover exactly the files that the export counts, and owners with none of them should be left out. Full exports must not change. Where a class lacks file entries for the files it counts, keep the run's figures.

The constructor of `WPQ_ReportModel` handles two kinds of narrowing. An export group becomes `root`, and `m_filterOnly` selects the filter counters. The totals follow both of them, because `m_totalFiles` and `m_totalSpace` come from `root` when there is one and from the filter counters when the flag is set. The rows follow both as well, through `AddRows`.

The owners follow neither. The loop over `report->GetUserList()` copies `GetTotalFiles()` and `GetTotalSpace()` of each `ZRK_UserInfo`, and those are totals of the whole run. It then passes that space to `ShareOf`, which divides by the model's total, and here that total is the narrowed one. The numerator and the denominator therefore describe different sets of files, and the cap at 100 in `ShareOf` hides how far apart they are.

Take a filter-only export that selects 10 files of 1,000 bytes. Say the owner `root` has 5,000 files and 1,000,000 bytes in the run, `backup` has 100 files and 40,000 bytes, and `guest` has 2 files and 400 bytes. The present lines give `root` 100 percent, `backup` 100 percent as well, and `guest` 40 percent, even if the filter selected nothing of `guest`. If 7 of the selected files with 750 bytes belong to `root` and 3 with 250 bytes to `backup`, the right table is 75 percent and 25 percent, with no row for `guest`. An export group goes wrong in the same way, only with the group's total as the divisor.

The fix cannot sit in `ShareOf`. Dividing by the run's space would make the percentages consistent with the owner figures, but the table would still describe files that the export leaves out. The figures themselves have to be narrowed, and `ZRK_UserInfo` keeps no filter counters or figures per group. The only place that ties an owner to a particular file is the entry, with its `userId`, `size` and `filtered` members, so the owners have to be counted from the entries of the classes.

I put that count into a small `OwnerTally` class local to this source file, which walks the same two lists that `AddRows` receives. I don't want to count inside `AddRows`, because it stops below the export levels. A file in a class three levels down still belongs to the total when only one level is shown, so the tally needs a walk that ignores the levels.

`CollectFiles` already knows how to read a pool: 256 entries at a time, with a prefetch ahead, passing over null entries and those the filter did not select. The tally needs exactly that loop, so I move it into a `ForEachEntry` template that both use. This matters for more than brevity. If the two loops ever disagreed about which entries pass the filter, the owner table and the file lists of one export would contradict each other. `CollectFiles` still records the same position for each file, since the callback receives `pos + n`.

Counts are kept by owner id. Ids are usually dense, so an array gives one indexed access per file, but a stored report may hold a few high ids. `ReadIds` faces the same question and answers it with `DenseEnough`, so I reuse that test and share the search for the highest id as `HighestId`. With 3 owners the array is used up to a highest id of 4108, and at 4109 the counts go into an `std::unordered_map`. An id in an entry that lies beyond the array also lands in the map, so no lookup can run past the end.

Because the constructor comes first in the file, `DenseEnough`, `kReadAhead` and `PrefetchEntry` have to move above it. They move as they are. I also add `CountedFiles` and `CountedSpace` for the choice between filter counters and plain ones. The group and class rows, the totals of an export group and the completeness check of the tally then take their figures by one rule.

The awkward case is a report whose classes count files but do not keep the entries. `ZRK_ClsReport::Load` without files leaves the classes without a pool, so this really happens. Counting from entries would then produce an empty or partial owner table, which looks authoritative and is worse than the figures of the run. `AddClass` therefore compares the entries it met with the class's counted files, and returns false when there are fewer or when there is no pool. The constructor then ignores the tally entirely and uses the run's figures as it does today.

For example, a class that counts 5 files and has no pool makes the whole tally fail, even if other classes were complete. I prefer that to a mixture, because one table should have one meaning. A class that counts 0 files is skipped before its pool is looked at, so an empty class without a pool does not trigger the fallback. In a filter-only export this also spares the walk over every class the filter did not touch.

Two details concern the owner list itself. The list does not enforce unique ids, and the comment in `ReadIds` says that the first record of an id is the one a look-up finds. `Take` hands out an owner's figures and resets them, so a second record with the same id gets zero files and is dropped rather than counted twice. Entries whose id has no record in the list add to no row, so the shares may sum to less than 100, as they can today.

The order of the table needs no work of its own. The `stable_sort` that follows compares the `space` and `files` of each `WPQ_ReportUser`, so once those are narrowed, the owners are ranked by what they hold in the export. This is a visible difference: an owner that dominates the run but holds little of the selected group moves down. Writers only read `GetUsers()`, so they should need no change.

The cost is one more pass over the entries of the narrowed part while the model is built, even when no files are to be listed. That is the price of correct figures, and it falls only on narrowed exports: `Count` is not called when there is neither an export group nor a filter, and the array is allocated only inside it. A full export goes through the same loop with the same figures from `ZRK_UserInfo`.

Tests should pin a filter-only model with the figures above, expecting 75 and 25 percent and two owners. They should also cover an export group whose files sit below the exported levels, and a group combined with the filter. Another case should use a sparse owner id to reach the map. Finally, a class with a file count but no pool should still show the run's figures, and a full export should give the owners it gives now.

@@ -14,6 +14,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 const WPQ_ReportTexts WPQ_ReportModel::kClassificationTexts = {
@@ -32,6 +34,123 @@
     return pct > 100 ? 100 : pct;
 }
 
+// The files and bytes a model counts of a group or class: those the filter
+// selected, or all of them.
+template <class T> static uint32_t CountedFiles(const T* node, int filterOnly)
+{
+    return filterOnly ? node->GetFilterFiles() : node->GetFileCount();
+}
+
+template <class T> static uint64_t CountedSpace(const T* node, int filterOnly)
+{
+    return filterOnly ? node->GetFilterSpace() : node->GetTotalSize();
+}
+
+// An array of ids is worth its memory when the ids are not much sparser
+// than what they name (a stored report may keep a few high ids).
+static bool DenseEnough(uint64_t highestId, uint64_t count)
+{
+    return highestId <= 4 * count + 4096;
+}
+
+static uint32_t HighestId(const ZRK_UserList* users)
+{
+    uint32_t highest = 0;
+    for (auto* item = users->GetHead(); item; item = item->GetNext())
+        highest = std::max(highest, item->GetId());
+    return highest;
+}
+
+// A class's entries lie in the report's pool among those of every other
+// class, and its files are listed in the order of their sizes: each entry
+// is a miss of the caches, which the walks over them ask for this many
+// entries ahead instead of waiting for each in turn.
+static constexpr size_t kReadAhead = 32;
+
+// The entry's line and the next, where its name follows when the record
+// crosses a line.
+static void PrefetchEntry(const tagWPQ_FILE_EX* e)
+{
+    __builtin_prefetch(e);
+    __builtin_prefetch(reinterpret_cast<const char*>(e) + sizeof *e);
+}
+
+// Calls fn with each entry of the pool that a model counts and its place in
+// the pool. A batch at a time: no list of them all to allocate.
+template <class Fn> static void ForEachEntry(ZRK_FilePoolEx* pool, int filterOnly, Fn fn)
+{
+    tagWPQ_FILE_EX* batch[256];
+    for (uint32_t pos = 0, got = 0; (got = pool->GetFileItems(pos, 256, batch)) != 0; pos += got) {
+        for (uint32_t n = 0; n < got; ++n) {
+            if (n + kReadAhead < got) PrefetchEntry(batch[n + kReadAhead]);
+            const tagWPQ_FILE_EX* e = batch[n];
+            if (e && (!filterOnly || e->filtered)) fn(e, pos + n);
+        }
+    }
+}
+
+namespace
+{
+struct OwnerHeld {
+    uint32_t files = 0;
+    uint64_t space = 0;
+};
+
+// What each owner holds of a part of the results tree, counted from the
+// entries: the report's owner list has the figures of the whole run only.
+class OwnerTally
+{
+  public:
+    explicit OwnerTally(int filterOnly) : m_filterOnly(filterOnly) {}
+
+    // Counts every level below the two lists, also those an export does not
+    // show. false when a class keeps fewer entries than it counts files (a
+    // report loaded without its files): the tally is then of no use.
+    bool Count(const ZRK_UserList* users, ZRK_List<ZRK_ClsResultsGroup*>* groups,
+               ZRK_List<ZRK_ClsResultsClass*>* classes)
+    {
+        const uint32_t highest = HighestId(users);
+        if (DenseEnough(highest, users->Count())) m_dense.resize(size_t(highest) + 1);
+        return AddTree(groups, classes);
+    }
+
+    // The figures of an owner, handed out once: a second record of the same
+    // id gets none.
+    OwnerHeld Take(uint32_t id) { return std::exchange(Of(id), OwnerHeld()); }
+
+  private:
+    OwnerHeld& Of(uint32_t id) { return id < m_dense.size() ? m_dense[id] : m_sparse[id]; }
+
+    bool AddTree(ZRK_List<ZRK_ClsResultsGroup*>* groups, ZRK_List<ZRK_ClsResultsClass*>* classes)
+    {
+        for (auto* item = groups->GetHead(); item; item = item->GetNext())
+            if (!AddTree(item->GetValue()->GetGroupList(), item->GetValue()->GetClassList())) return false;
+        for (auto* item = classes->GetHead(); item; item = item->GetNext())
+            if (!AddClass(item->GetValue())) return false;
+        return true;
+    }
+
+    bool AddClass(const ZRK_ClsResultsClass* cls)
+    {
+        const uint32_t counted = CountedFiles(cls, m_filterOnly);
+        if (!counted) return true;
+        if (!cls->GetFilePool()) return false;
+        uint32_t met = 0;
+        ForEachEntry(cls->GetFilePool(), m_filterOnly, [&](const tagWPQ_FILE_EX* e, uint32_t) {
+            OwnerHeld& held = Of(e->userId);
+            ++held.files;
+            held.space += e->size;
+            ++met;
+        });
+        return met >= counted;
+    }
+
+    int m_filterOnly;
+    std::vector<OwnerHeld> m_dense;                   // by id, when the ids are dense enough
+    std::unordered_map<uint32_t, OwnerHeld> m_sparse; // the ids beyond the array
+};
+} // namespace
+
 WPQ_ReportModel::WPQ_ReportModel(ZRK_ClsReport* report, uint32_t levels, uint32_t filesPerClass, int filterOnly)
     : m_texts(&kClassificationTexts), m_report(report), m_levels(levels), m_filesPerClass(filesPerClass),
       m_filterOnly(filterOnly ? 1 : 0)
@@ -39,21 +158,27 @@
     ZRK_ClsResultsModule* module = report->GetResultsModule();
     ZRK_ClsResultsGroup* root = report->GetExportGroup();
     if (root) {
-        m_totalFiles = m_filterOnly ? root->GetFilterFiles() : root->GetFileCount();
-        m_totalSpace = m_filterOnly ? root->GetFilterSpace() : root->GetTotalSize();
+        m_totalFiles = CountedFiles(root, m_filterOnly);
+        m_totalSpace = CountedSpace(root, m_filterOnly);
     } else {
         m_totalFiles = m_filterOnly ? module->GetFilterFiles() : report->GetTotalFiles();
         m_totalSpace = m_filterOnly ? module->GetFilterSpace() : report->GetTotalSpace();
     }
     BuildInfo();
-    if (root)
-        AddRows(root->GetGroupList(), root->GetClassList(), 1, "");
-    else
-        AddRows(module->GetGroupList(), module->GetClassList(), 1, "");
+    auto* groups = root ? root->GetGroupList() : module->GetGroupList();
+    auto* classes = root ? root->GetClassList() : module->GetClassList();
+    AddRows(groups, classes, 1, "");
+    // An export of a part of the report shows what its owners hold of that
+    // part; the run's figures serve the whole report, and a part whose
+    // entries are not all there to count.
+    OwnerTally tally(m_filterOnly);
+    const bool tallied = (root || m_filterOnly) && tally.Count(report->GetUserList(), groups, classes);
     for (auto* item = report->GetUserList()->GetHead(); item; item = item->GetNext()) {
         ZRK_UserInfo* user = item->GetValue();
-        m_users.push_back(
-            {user->GetUserName(), user->GetTotalFiles(), user->GetTotalSpace(), ShareOf(user->GetTotalSpace())});
+        const OwnerHeld held =
+            tallied ? tally.Take(item->GetId()) : OwnerHeld{user->GetTotalFiles(), user->GetTotalSpace()};
+        if (tallied && held.files == 0) continue;
+        m_users.push_back({user->GetUserName(), held.files, held.space, ShareOf(held.space)});
     }
     // Owners in the order of the report's rows (its sorting mode), in every format.
     const uint32_t mode = report->GetSortingMode();
@@ -119,16 +244,16 @@
     // first), whatever order the run or an earlier view left the lists in.
     const uint32_t mode = m_report->GetSortingMode();
     for (ZRK_ClsResultsGroup* g : WPQ_ResultsSort::Ordered(groups, mode, m_filterOnly)) {
-        uint32_t files = m_filterOnly ? g->GetFilterFiles() : g->GetFileCount();
-        uint64_t space = m_filterOnly ? g->GetFilterSpace() : g->GetTotalSize();
+        uint32_t files = CountedFiles(g, m_filterOnly);
+        uint64_t space = CountedSpace(g, m_filterOnly);
         if (m_filterOnly && files == 0) continue;
         std::string path = prefix + "/" + g->GetGroupName();
         m_rows.push_back({depth, 1, g->GetGroupName(), path, files, space, percent(space), nullptr});
         AddRows(g->GetGroupList(), g->GetClassList(), depth + 1, path);
     }
     for (ZRK_ClsResultsClass* c : WPQ_ResultsSort::Ordered(classes, mode, m_filterOnly)) {
-        uint32_t files = m_filterOnly ? c->GetFilterFiles() : c->GetFileCount();
-        uint64_t space = m_filterOnly ? c->GetFilterSpace() : c->GetTotalSize();
+        uint32_t files = CountedFiles(c, m_filterOnly);
+        uint64_t space = CountedSpace(c, m_filterOnly);
         if (m_filterOnly && files == 0) continue;
         const char* name = c->GetClassName() ? c->GetClassName() : "";
         m_rows.push_back({depth, 0, name, prefix + "/" + name, files, space, percent(space), c});
@@ -140,13 +265,6 @@
     }
 }
 
-// An array of ids is worth its memory when the ids are not much sparser
-// than what they name (a stored report may keep a few high ids).
-static bool DenseEnough(uint64_t highestId, uint64_t count)
-{
-    return highestId <= 4 * count + 4096;
-}
-
 const char* WPQ_ReportModel::DirOf(uint32_t dirId) const
 {
     if (dirId < m_dirPaths.size()) return m_dirPaths[dirId];
@@ -169,9 +287,7 @@
         m_dirPaths.clear();
     // The first record of an id is the one the list's look-up finds.
     ZRK_UserList* users = m_report->GetUserList();
-    uint32_t highest = 0;
-    for (auto* item = users->GetHead(); item; item = item->GetNext())
-        highest = item->GetId() > highest ? item->GetId() : highest;
+    const uint32_t highest = HighestId(users);
     if (!DenseEnough(highest, users->Count())) return;
     try {
         std::vector<bool> seen(size_t(highest) + 1, false);
@@ -215,33 +331,12 @@
     m_spareOrder = std::move(order);
 }
 
-// A class's entries lie in the report's pool among those of every other
-// class, and its files are listed in the order of their sizes: each entry
-// is a miss of the caches, which the walks over them ask for this many
-// entries ahead instead of waiting for each in turn.
-static constexpr size_t kReadAhead = 32;
-
-// The entry's line and the next, where its name follows when the record
-// crosses a line.
-static void PrefetchEntry(const tagWPQ_FILE_EX* e)
-{
-    __builtin_prefetch(e);
-    __builtin_prefetch(reinterpret_cast<const char*>(e) + sizeof *e);
-}
-
 void WPQ_ReportModel::CollectFiles(ZRK_FilePoolEx* pool, FileOrder* order) const
 {
     order->files.clear();
     order->files.reserve(pool->GetFileCount());
-    // The pool's entries a batch at a time: no list of them all to allocate.
-    tagWPQ_FILE_EX* batch[256];
-    for (uint32_t pos = 0, got = 0; (got = pool->GetFileItems(pos, 256, batch)) != 0; pos += got) {
-        for (uint32_t n = 0; n < got; ++n) {
-            if (n + kReadAhead < got) PrefetchEntry(batch[n + kReadAhead]);
-            const tagWPQ_FILE_EX* e = batch[n];
-            if (e && (!m_filterOnly || e->filtered)) order->files.push_back({e->size, e, pos + n});
-        }
-    }
+    ForEachEntry(pool, m_filterOnly,
+                 [order](const tagWPQ_FILE_EX* e, uint32_t met) { order->files.push_back({e->size, e, met}); });
 }
 
 // Sorts all of order's files by before when no two of them are equal: the
